In the store SDK tests, the player always answers the sign-in step inside the call that opens it. A real player takes time, and may close the game before answering, and none of that is tested. The fixture should let a test leave the step open and answer it afterwards. Please cover a login that waits for its answer, a late cancel, an answer that comes after the SDK object is gone, and the age check for a signed-out user while the step is open. Tests that rely on the immediate answer should keep working as they do.

The fixture's prompt records the nickname and then calls answer(accept) before it returns. The sign-in step is therefore opened and closed within one call, and a test has no moment at which the player has been asked but has not decided. The accept flag chooses what the answer is, but nothing in the fixture chooses when it comes.

That matters because the SDK's interface is built for a delay. The prompt receives the answer as a std::function<void(bool)>, which an app can keep while it shows a dialog. StoreSdk also holds a life_ token, whose comment says that answers posted after destruction do nothing. With an immediate answer, the prompt never exercises either of these from the player's side.

LoginNow has a related limit. It starts the login, drains the main-thread queue up to three times and returns a result, so starting and finishing are one step. A test that wants to look at the state in between needs the start on its own, and it needs somewhere for the outcome to land later.

For the prompt I add a flag next to accept, called hold, and a vector, called held, that keeps the answer functions. With hold false, the prompt goes on to answer(accept) as it does today, so a test that never sets the flag gets the same immediate answer. With hold true, the prompt moves the answer into held and returns. I prefer this to having each new test install its own prompt, because the recording in prompted would then have to be repeated in each of them.

For the login I split out StartLogin, which calls sdk->Login and returns a list of outcomes. Each callback appends one entry, either the user or the negated exception code, which is the convention LoginNow already has. A list says more than an optional here: an empty list means that no callback has run, one entry means that the login is finished, and two entries would mean that it was reported twice. An optional would silently overwrite the first report.

Ownership of that list needs some care. The present callbacks capture a local by reference, which is sound while LoginNow stays on the stack until the result arrives. Once a login can stay open, a callback may run after the test body has returned, because SetUp of the next test drains whatever an earlier one left in the queue. I therefore put the list in a shared_ptr and let both callbacks hold a copy, so a late write lands in live memory.

LoginNow becomes a thin layer over StartLogin and a small drain helper. The helper always drains three times instead of stopping at the first result. Three was already the limit, so a lost callback still fails the test and does not hang it. The extra drains also let LoginNow check that exactly one callback ran, which is stricter than checking that there is some result. Its return type and its fallback value of 0 stay as they are, so the calls to it need no change.

A normal login shows the difference in timing. Today, with accept true, the prompt appends "Sandy" to prompted and answers true before it returns, and the first thing a test can see is the finished user. With hold true, prompted still becomes {"Sandy"}, but after three drains the outcome list has size 0 and CurrentUser gives none. Answering true and draining again brings the list to size 1 with a StoreUser in it, and CurrentUser then has to give the same objectId.

The late cancel is the second example. Today accept = false yields -80002, the negated kLoginCancelled, but only from an answer given inside the call. With the step held, answering false must produce one entry with that same -80002, and CurrentUser must still give none. I then switch hold off and log in again. This shows that the cancelled step does not block the next one, and prompted ends with two entries.

The third case is a game that closes while the step is open. The test resets the sdk pointer, gives the answer true and drains. The life_ comment promises that nothing happens, so the outcome list must stay empty. I also create a new StoreSdk on the same directory and expect no current user, because an answer that reached a destroyed object must not leave a sign-in behind. I do not check which files are in the directory, since the SDK may well write the object id before the player answers, and that is not what this case is about.

The age check belongs here because it depends on who is signed in at the moment of the call. Its interface gives kUnknownUser for an id that is not the signed-in user's, and 500, which is kAllowed, for the one that is. The test signs in to learn the id, logs out and opens the step again. It then asks about that same id before and after the answer, and expects kUnknownUser followed by kAllowed. Using one id throughout means that only the sign-in state can explain the change. I drain after each Startup, so the order of the codes does not depend on how the two answers are queued.

There are a few cases I leave alone on purpose. I do not start a second login while a step is open, nor log out in the middle of one, because the interface does not say what should happen then, and a test would only fix whatever the implementation happens to do. The helper that gives a held answer asserts that there is one, so if the SDK stopped asking the player, the test would fail there with a clear cause instead of calling into an empty vector.

The comments have to follow the behaviour. The one above the prompt says that it answers at once, which is now true only when hold is off, and the introduction at the top should mention that the player may keep the step open. I also include <functional> and <memory> directly, because the fixture now stores std::function objects and creates a shared_ptr itself. The SDK needs no change, since these cases rest on what its interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Runs the store SDK against a temporary directory, covering sign-in, the stored account and the
  * age check. Results come back through callbacks, so the tests drain the main-thread queue before
- * they look at them. The fixture's prompt stands in for the player, and the SDK's script forces
- * outcomes that a normal run would not give.
+ * they look at them. The fixture's prompt stands in for the player, who answers at once or keeps
+ * the sign-in step open for a while, and the SDK's script forces outcomes that a normal run would
+ * not give.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "build_settings.h"
 #include "platform/engine/Log.h"
@@ -26,10 +29,14 @@
         engine::MainThread::Drain();
         sdk = std::make_unique<StoreSdk>(dir.path(), "Sandy");
         ASSERT_TRUE(sdk->Init(Config()));
-        // Answers at once, inside the call, with the value accept has at that moment; a test may
-        // change it between logins.
+        // With hold set, keeps the answer for AnswerHeld. Otherwise answers at once, inside the
+        // call, with the value accept has at that moment. A test may change both between logins.
         sdk->SetSignInPrompt([this](const std::string& nickname, std::function<void(bool)> answer) {
             prompted.push_back(nickname);
+            if (hold) {
+                held.push_back(std::move(answer));
+                return;
+            }
             answer(accept);
         });
     }
@@ -45,20 +52,41 @@
         EXPECT_TRUE(answer);
         return answer ? *answer : std::nullopt;
     }
-    // The user, or the exception's code as a negative number.
+    // One entry for each callback that ran: the user, or the exception's code as a negative number.
+    using LoginOutcomes = std::vector<std::variant<StoreUser, int>>;
+    // Starts a login without waiting for it. The callbacks share the list, so one that runs after
+    // the test has ended still writes to live memory.
+    std::shared_ptr<const LoginOutcomes> StartLogin() {
+        auto outcomes = std::make_shared<LoginOutcomes>();
+        sdk->Login([outcomes](const StoreUser& u) { outcomes->push_back(u); },
+                   [outcomes](const StoreException& e) { outcomes->push_back(-e.code); });
+        return outcomes;
+    }
+    // A login may need more than one drain. The fixed count of three makes a lost callback fail
+    // the test instead of hanging it.
+    static void DrainLogin() {
+        for (int i = 0; i < 3; ++i) engine::MainThread::Drain();
+    }
     std::variant<StoreUser, int> LoginNow() {
-        std::optional<std::variant<StoreUser, int>> result;
-        sdk->Login([&](const StoreUser& u) { result = u; }, [&](const StoreException& e) { result = -e.code; });
-        // A login may need more than one drain. The limit of three makes a lost callback fail the
-        // test instead of hanging it.
-        for (int i = 0; i < 3 && !result; ++i) engine::MainThread::Drain();
-        EXPECT_TRUE(result);
-        return result ? *result : std::variant<StoreUser, int>(0);
+        const auto outcomes = StartLogin();
+        DrainLogin();
+        EXPECT_EQ(outcomes->size(), 1u);
+        return outcomes->empty() ? std::variant<StoreUser, int>(0) : outcomes->front();
+    }
+    // The player answers the oldest sign-in step that is still open.
+    void AnswerHeld(bool accepted) {
+        ASSERT_FALSE(held.empty());
+        const auto answer = held.front();
+        held.erase(held.begin());
+        answer(accepted);
+        DrainLogin();
     }
     enginetest::TempDir dir;
     std::unique_ptr<StoreSdk> sdk;
     std::vector<std::string> prompted;
     bool accept = true;
+    bool hold = false;
+    std::vector<std::function<void(bool)>> held;
 };
 
 TEST_F(Store, TheFirstLoginAsksThePlayerAndLaterRunsFindTheUser) {
@@ -110,6 +138,47 @@
     EXPECT_EQ(code, kLoginNotReady);
 }
 
+TEST_F(Store, ALoginWaitsForTheAnswerToAnOpenSignInStep) {
+    hold = true;
+    const auto outcomes = StartLogin();
+    DrainLogin();
+    EXPECT_EQ(prompted, (std::vector<std::string>{"Sandy"}));
+    EXPECT_TRUE(outcomes->empty());
+    EXPECT_FALSE(CurrentUser());
+
+    AnswerHeld(true);
+    ASSERT_EQ(outcomes->size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<StoreUser>(outcomes->front()));
+    const auto user = CurrentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->objectId, std::get<StoreUser>(outcomes->front()).objectId);
+}
+
+TEST_F(Store, ALateCancelSignsNobodyInAndTheNextLoginAsksAgain) {
+    hold = true;
+    const auto outcomes = StartLogin();
+    DrainLogin();
+    AnswerHeld(false);
+    ASSERT_EQ(outcomes->size(), 1u);
+    EXPECT_EQ(std::get<int>(outcomes->front()), -kLoginCancelled);
+    EXPECT_FALSE(CurrentUser());
+    hold = false;
+    EXPECT_TRUE(std::holds_alternative<StoreUser>(LoginNow()));
+    EXPECT_EQ(prompted.size(), 2u);
+}
+
+TEST_F(Store, AnAnswerAfterTheSdkIsGoneDoesNothing) {
+    hold = true;
+    const auto outcomes = StartLogin();
+    DrainLogin();
+    sdk.reset();  // the game closes with the step still open
+    AnswerHeld(true);
+    EXPECT_TRUE(outcomes->empty());
+    sdk = std::make_unique<StoreSdk>(dir.path(), "Sandy");
+    ASSERT_TRUE(sdk->Init(Config()));
+    EXPECT_FALSE(CurrentUser());
+}
+
 TEST_F(Store, ADamagedAccountFileIsKeptAsideAndAFreshAccountMade) {
     // The temporary stream closes at the end of this statement, so the broken text is on disk
     // before the SDK reads it.
@@ -136,5 +205,23 @@
     EXPECT_EQ(codes, (std::vector<int>{500, AgeCheck::kRefused, AgeCheck::kUnknownUser, 500}));
 }
 
+TEST_F(Store, TheAgeCheckKnowsTheUserOnlyOnceTheSignInStepIsAnswered) {
+    const std::string id = std::get<StoreUser>(LoginNow()).objectId;
+    AgeCheck check(*sdk);
+    std::vector<int> codes;
+    check.Init({build_settings::kStoreClientId, false}, [&](int code, const std::string&) { codes.push_back(code); });
+    sdk->Logout();
+    hold = true;
+    const auto outcomes = StartLogin();
+    DrainLogin();
+    check.Startup(id, true);  // the right id, but nobody is signed in yet
+    engine::MainThread::Drain();
+    AnswerHeld(true);
+    EXPECT_EQ(outcomes->size(), 1u);
+    check.Startup(id, true);
+    engine::MainThread::Drain();
+    EXPECT_EQ(codes, (std::vector<int>{AgeCheck::kUnknownUser, AgeCheck::kAllowed}));
+}
+
 }  // namespace
 }  // namespace store
